While the country list in the login popup is open, every country entry keeps its flag and name switched on, although the list shows only 300 units of the column at a time. The drawing work in each frame therefore follows the length of the country table and not what the player can see, which hurts most while scrolling. Flags and names of entries far outside the visible part should cost no drawing work. What appears inside the list, the scroll range and which entry a tap chooses must stay as they are.

The country list is a ScrollRect with a RectMask2D, and its content is a column that a vertical layout stacks and fits in height. The mask only clips. It keeps entries from showing over the rest of the panel, but the list's construction does nothing to spare the work for entries that lie outside it. The popup fills the content with one entry per country, so the column is probably many times longer than the 300 units of kListHeight.

The hot path is the frame loop while the list is open. Every flag and name in the column is an enabled graphic, whatever the scroll position. For each name the canvas probably has to lay out its text before the clip rectangle can discard the glyphs. I still have to check how much of a fully clipped element the drawing code skips, but a disabled graphic should be the cheapest case whichever way that turns out.

I want a small component on the content object that compares each entry with the visible range and disables the graphics of those that are far away. It belongs beside the template, because this template fixes the two facts it needs: the list's height, and the content's anchors and pivot at the top centre. Nothing in the popup class or in the entry has to know about it.

Deactivating the entries' objects is the obvious alternative, but it is wrong here. A vertical layout probably leaves inactive children out, so the column would collapse and the fitted height, which sets the scroll range, would shrink with it. Recycling a handful of entries would save even more, but the popup owns the filling of the list and would have to change too. Disabling graphics leaves objects, rectangles and layout alone.

The geometry is simple in the content's own units. The content hangs from the list's top edge by its pivot, so its anchored y is the distance scrolled. Seen from that pivot, the visible range runs from minus that distance down a further 300 units. An entry's localPosition counts from the same pivot, and its rect is relative to its own pivot, so adding the two gives its upper and lower edges. The popup's show animation scales the container, and that does not affect these numbers.

I add a margin of 150 units at both ends of the range. The ScrollRect can move the content in its own late update, and I do not want to depend on whether that runs before or after mine. If it runs after, my check is one frame behind, and the margin hides the lag as long as the content moves less than 150 units in a frame. Entries inside the margin cost a little drawing for nothing, which is a fair price.

Take an entry that is 64 high and centred 1000 units below the top of the content, so that it spans -968 to -1032. With the list unscrolled its flag and name are enabled today, although the visible part ends at -300. Under the new rule the range with its margin ends at -450, so both are disabled. At a scroll distance of 600 the visible part ends at -900 and the range at -1050, so they are on again before the entry comes into view. At 800 the entry is in sight and looks as it does now.

Taps need care. Pointer events probably arrive before the late update, so if code moves the content between two frames, the next tap could meet an entry that is still marked as hidden. I therefore leave graphics on the entry's own object enabled and disable only those on the objects below it. That relies on an entry having its backdrop on its root, with the flag and name as children, which is probably so but should be checked. The cost is one backdrop image per distant entry, while the text, probably the expensive part, is gone.

An entry may also contain a graphic that is already disabled for its own reasons, for example a flag without a sprite. Turning on every graphic when the entry comes back would make that one appear. So each row remembers exactly the graphics that were disabled for it and enables only those again. They are held as Ref handles, so one that has been destroyed in the meantime is skipped.

The check itself must not become the new per-frame cost. It returns early when the scroll distance, the content's height and the number of children are all the same as last time. The height matters because the layout may run after the first check and replace the starting 300 with the fitted value, and by then the entries have moved. A changed number of children first shows every known row and then collects the rows afresh. Enabling the component again, which happens at each opening of the list, forces a full check. Reordering entries while the list is open would go unnoticed, but I know of no reason for the popup to do that.

The mask has to stay. Entries that straddle an edge, and those within the margin, are still enabled and would otherwise be drawn over the panel. The comments beside the mask and beside the pivot should say this, because someone who later changes the pivot would break the range calculation without any visible link between the two.

A test should fill the list with many entries, open it and run a few frames. It should then find the names near the top enabled, those far below disabled, and the content's height equal to that of the same column without the component. After scrolling to the bottom and running another frame, the last names should be enabled and the first ones disabled. A tap on an entry that has just been scrolled into view should choose that country, and a flag that was disabled beforehand should still be disabled after a round trip out of view and back.

@@ -2,11 +2,15 @@
 // button, the name field, the chosen country (a tap opens the list of countries over the lower half),
 // the warning line, OK with its cover and the connecting line, and the line about the service.
 
+#include <vector>
+
 #include "engine/game_object.h"
+#include "engine/ref.h"
 #include "engine/resources.h"
 #include "engine/ui/button.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/canvas_group.h"
+#include "engine/ui/graphic.h"
 #include "engine/ui/image.h"
 #include "engine/ui/input_field.h"
 #include "engine/ui/rect_mask_2d.h"
@@ -34,10 +38,83 @@
 // 32 - 150 = -154 and reaches from -4 down to -304, still inside the panel, whose lower edge is at
 // -330. A greater height has only 26 units left.
 constexpr float kListHeight = 300;       // the list opens below it
+// Entries this close to the list's edges stay on, so a content that moves after the check of a frame
+// does not bring a blank entry into view.
+constexpr float kCullMargin = 150;
 // The button and its cover share this place and size; if they differed, a strip of OK could still
 // be tapped during a request.
 constexpr engine::Vector2 kOk{0, -140};  // OK and its cover
 constexpr engine::Vector2 kOkSize{240, 80};
+
+// Sits on the list's content and turns off the flags and names of the entries that are far outside
+// the list, so the drawing work follows what is in view and not the number of countries. The entries
+// stay active and keep their rectangles, so the layout and the scroll range do not change.
+class CountryListCuller : public engine::Component {
+ public:
+  // Each opening of the list starts with a full check.
+  void OnEnable() override { checked_ = false; }
+
+  void LateUpdate() override {
+    auto* content = GetComponent<engine::RectTransform>();
+    const float scrolled = content->anchoredPosition().y;
+    const float height = content->rect().height;
+    const int count = gameObject()->childCount();
+    // The height tells when the layout has placed the entries anew.
+    if (checked_ && scrolled == scrolled_ && height == height_ && count == count_) return;
+    if (count != count_) Collect();
+    checked_ = true;
+    scrolled_ = scrolled;
+    height_ = height;
+    count_ = count;
+
+    // The visible range and its margin, counted from the content's pivot at its upper edge.
+    const float top = kCullMargin - scrolled;
+    const float bottom = -scrolled - kListHeight - kCullMargin;
+    for (Row& row : rows_) {
+      if (!row.rect) continue;
+      const float pivotY = row.rect->localPosition().y;
+      const engine::Rect box = row.rect->rect();
+      SetShown(row, pivotY + box.yMin() < top && pivotY + box.yMax() > bottom);
+    }
+  }
+
+ private:
+  struct Row {
+    engine::Ref<engine::RectTransform> rect;
+    std::vector<engine::Ref<engine::Graphic>> hidden;  // those turned off here, and no others
+    bool shown = true;
+  };
+
+  void Collect() {
+    for (Row& row : rows_) SetShown(row, true);
+    rows_.clear();
+    for (GameObject* child : gameObject()->children())
+      if (auto* rect = child->GetComponent<engine::RectTransform>()) rows_.emplace_back().rect = rect;
+  }
+
+  static void SetShown(Row& row, bool shown) {
+    if (row.shown == shown) return;
+    row.shown = shown;
+    if (shown) {
+      for (const auto& graphic : row.hidden)
+        if (graphic) graphic->SetEnabled(true);
+      row.hidden.clear();
+      return;
+    }
+    GameObject* entry = row.rect->gameObject();
+    for (engine::Graphic* graphic : entry->GetComponentsInChildren<engine::Graphic>(true)) {
+      // A graphic on the entry itself stays on, since it takes the taps.
+      if (graphic->gameObject() == entry || !graphic->enabled()) continue;
+      graphic->SetEnabled(false);
+      row.hidden.emplace_back(graphic);
+    }
+  }
+
+  std::vector<Row> rows_;
+  bool checked_ = false;
+  float scrolled_ = 0, height_ = 0;
+  int count_ = 0;
+};
 
 }  // namespace
 
@@ -127,14 +204,16 @@
                                {kFieldWidth, kListHeight});
     L::AddImage(list, "lb_list");
     // Clips the entries that are scrolled beyond the list's edges; without it they would be drawn
-    // over the rest of the panel.
+    // over the rest of the panel. CountryListCuller does not replace it, since the entries at the
+    // edges and in the margin stay on.
     list->AddComponent<engine::RectMask2D>();
     auto* scroll = list->AddComponent<engine::ScrollRect>();
     scroll->SetHorizontal(false);
     GameObject* content = GameObject::Create("content", list);
     auto* contentRect = content->AddComponent<engine::RectTransform>();
     // Both anchors and the pivot sit at the top centre, so the content hangs from the list's upper
-    // edge and grows downwards as entries are added.
+    // edge and grows downwards as entries are added. CountryListCuller relies on this: the anchored
+    // y is the distance scrolled.
     contentRect->SetAnchorMin({0.5f, 1});
     contentRect->SetAnchorMax({0.5f, 1});
     contentRect->SetPivot({0.5f, 1});
@@ -148,6 +227,7 @@
     // first 300 units could not be reached.
     stack->fitHeight = true;
     scroll->SetContent(contentRect);
+    content->AddComponent<CountryListCuller>();
     list->SetActive(false);
     popup->countryBox = list;
     popup->content = content;
